The test of cancelled and failing map runs judges what was handed on by the run's summary alone. A run that loses a row, stores wrong points or writes past its stated count would still pass. Check the points kept from both runs against the whole map's results.

The cancelled run and the run whose patterns cannot be read from row 11 on both call `map.run` and discard the vector it returns. Each check that follows reads `summary`: the flag or the problem, and the bounds on `summary.points`. The comment beside the second run promises that no rows after row 11 are handed on, but `EXPECT_LE` tests a counter, not the points that reached the sink. The engine's contract is that a stopped run hands on its first rows with none missing, and this test should hold it to that.

Take a failing run that reports 56 points, which is eight rows of seven. The present checks accept it even if row 5 was never stored or row 9 was written after the count was taken. With the new check, the 56 leading points must equal the whole map's and the remaining 84 must still be default `MapPointResult` values, so both faults fail. Likewise, a cancelled run that reports 21 points must hold exactly rows 0 to 2 of the whole map.

I build the expected vector from an uninterrupted run on one thread, cut it to the reported count and grow it back with default points. `sameResults` can then compare all points in one go, as it already does for pieces and threads. A recording sink would also work, but it would need a second way to start the run, while `map.run` already returns what was kept. Using `resize` twice also keeps the helper safe if a faulty run reports more points than the map has: the comparison still runs within valid memory.

How many rows get through depends on thread timing, so the expectation has to follow `summary.points` instead of a fixed number. A count of zero is legitimate for the failing run, and then every point must be untouched. The reference run has to come before `failFrom` is lowered, or it would fail too. The existing bounds stay, because the new comparison trusts the count and does not judge whether it is plausible.

@@ -105,6 +105,15 @@
 // Member by member: the padding after the last byte member holds whatever was there.
 bool sameResults(const std::vector<MapPointResult>& a, const std::vector<MapPointResult>& b) {
     return a == b;
+}
+
+// What a run that stopped after handing on `count` points leaves: the whole map's results up to
+// there, and points never written after them.
+std::vector<MapPointResult> stoppedAfter(std::int64_t count, std::vector<MapPointResult> whole) {
+    const std::size_t size = whole.size();
+    whole.resize(static_cast<std::size_t>(count));
+    whole.resize(size);
+    return whole;
 }
 
 TEST(MapIndexing, PiecesAndThreadsGiveTheWholeMapsResults) {
@@ -156,23 +165,27 @@
 
 TEST(MapIndexing, CancelledOrFailingRunsHandOnWholeRowsAndEnd) {
     StripedMap map;
+    const auto whole = map.run({.threads = 1});
     std::int64_t handed = 0;
     MapRunSummary summary;
     MapRunOptions options{.threads = 2};
     options.progress = [&](std::int64_t done, std::int64_t) { handed = done; };
     options.cancelled = [&] { return handed >= 3 * StripedMap::kColumns; };
-    map.run(options, &summary);
+    const auto cancelled = map.run(options, &summary);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.points % StripedMap::kColumns, 0);
     EXPECT_GE(summary.points, 3 * StripedMap::kColumns);
     EXPECT_LT(summary.points, StripedMap::kRows * StripedMap::kColumns);
+    EXPECT_TRUE(sameResults(cancelled, stoppedAfter(summary.points, whole)));
 
     // Patterns from row 11 on cannot be read: rows before it may be handed on, none after.
     map.source.failFrom = 11 * StripedMap::kColumns;
-    map.run({.threads = 2}, &summary);
+    const auto failed = map.run({.threads = 2}, &summary);
     ASSERT_TRUE(summary.problem);
     EXPECT_NE(summary.problem->message.find("\"memory\": is damaged"), std::string::npos);
+    EXPECT_EQ(summary.points % StripedMap::kColumns, 0);
     EXPECT_LE(summary.points, 11 * StripedMap::kColumns);
+    EXPECT_TRUE(sameResults(failed, stoppedAfter(summary.points, whole)));
 
     // A sink that fails stops the run with its problem.
     map.source.failFrom = 1 << 30;
